The CRC benchmark measures CrcCompute and the table-slicing fall-back, but none of the folding forms that CrcCompute chooses between. CrcCompute uses the widest form the processor runs, and nothing here shows whether that form is the fastest at a given size, least of all on short data. I want each folding form measured alone at the usual sizes, with a clear message where the processor lacks it. I also want CrcCompute compared side by side with every form the processor runs, from 16 B to 1 MB, with checksums verified. Existing benchmarks must keep their names and results.

The benchmark registers BM_CrcCompute and BM_CrcComputeSliced for our own code, each at 64 B, 4 KB and 1 MB. The first measures whatever form CrcCompute picks on the machine, and the second measures the fall-back. base/rtl/crc.h declares five forms, so the 128-bit, 256-bit and 512-bit folds and the GFNI variant have no benchmark of their own. On a machine with the widest form, the narrower folds go unmeasured.

That gap matters because of how the choice is made. The header says that CrcBestForm returns the widest form the processor runs and that CrcCompute uses it. Wider is a reasonable guess for large data, but a wide fold probably has more setup and more reduction work at the end, and short data has few bytes to spread that over. The present figures cannot confirm or refute the guess, because they never put two forms next to each other.

The header already offers what I need: CrcHasForm says whether the processor runs a form, and CrcComputeWith runs a chosen one. The whole change therefore fits in the benchmark. I want two views. One is an absolute throughput per form, comparable with the existing single runs. The other is a ratio of each form to CrcCompute, taken on the same buffer in the same run.

For the absolute view I add BM_CrcComputeWith, which takes the form as an extra argument and chains each checksum into the next call. I register it with BENCHMARK_CAPTURE, so the form appears in the benchmark name and can be picked with a filter. Passing the form as a numeric Arg would also work, but a bare 3 in the output tells the reader little. I register only the four folding forms, because BM_CrcComputeSliced already covers slicing and its name should stay.

CrcComputeWith requires that the processor runs the form, so the check has to come before any call. BM_CrcComputeWith asks CrcHasForm first, and if the answer is no, it calls SkipWithError with a message and returns before it builds the buffer. I considered registering only the available forms, but registration happens during static initialisation, when CrcHasForm might depend on state that is not set up yet. Asking at run time avoids that question, and the output says plainly why a row has no figure.

For the ratio view, I could add the forms to BM_CrcVsPeers. I decide against it, because that would lengthen every peer iteration and change its combined bytes per second, which people may compare over time. It would also mix two questions: how we stand against other libraries, and whether our own selection is right. A separate BM_CrcVsForms keeps the peer comparison as it is.

BM_CrcVsForms first collects the forms that CrcHasForm accepts into a vector of FormRun, each holding the form, its fastest batch and its running checksum. Every iteration then times one batch of CrcCompute and one batch of each collected form. A form the processor lacks gets no entry, so it is never called and prints no counter. That suits a side-by-side run better than an error, since the remaining ratios are still useful.

The counters follow the existing rule, in which "vs_zlib" is the peer's time divided by ours and a value above 1 means that ours is faster. Suppose the fastest CrcCompute batch takes 2000 ns and the fastest 128-bit batch takes 1500 ns. Then "vs_fold_128" is 0.75, which says that the narrower form wins at that size. Today the same situation leaves no trace, because no registered benchmark runs the 128-bit form explicitly.

Both comparisons need the same batch length, so I move the calculation out of BM_CrcVsPeers into CallsPerBatch. The formula is unchanged: 65536 divided by the size, raised to at least 1. At 64 B it gives 1024 calls before and after, and at 1 MB the division gives 0, which std::max still raises to 1. The new comparison also starts at 16 B, where the formula gives 4096 calls, so the clock's own cost stays spread over many calls.

The Duration alias moves to namespace scope for the same reason: FormRun, TimeBatch and both comparisons all use it. It names the same steady_clock duration as the local alias, so the peer comparison's starting values of Duration::max() mean what they meant. The comment above TimeBatch mentions 64 bytes as the critical size, and since 16 B becomes the shortest size, I reword it to speak of short data in general.

The sizes for the new comparison are 16 B, 64 B, 256 B, 1 KB, 4 KB, 64 KB and 1 MB. The dense lower end is deliberate, because a crossover between forms most likely sits there, and the step from 64 B straight to 4 KB would hide it. The single runs per form keep the three usual sizes, so their rows line up with those of BM_CrcCompute and BM_CrcComputeSliced.

Bytes processed must count all the batches in an iteration. The number of batches depends on the machine, so I use the number of collected forms plus one for CrcCompute. On a processor that runs slicing, the 128-bit fold and the 256-bit fold, that makes four batches, and an iteration at 64 B processes 1024 * 4 * 64 = 262144 bytes. A fixed factor would be wrong on any processor with a different set of forms.

One limit of the ratios deserves care. CrcComputeWith has to select the form on each call, and CrcCompute probably reaches its choice by a slightly different path. At 16 B that difference may show, so the counter of the form CrcCompute itself uses need not be exactly 1. I see that as useful: it gives the reader a baseline for how much of a small deviation is call overhead rather than folding speed.

Correctness is checked inside the benchmark. Every chain starts at 0 and covers the same buffer the same number of times, and the header promises equal results from all forms, so each form's checksum must equal that of CrcCompute, or the run is marked as an error. A static_assert ties the counter names to CRC_FORM_COUNT, so a sixth form cannot be added to CrcForm without a name here. What remains to be checked by hand is a machine without the wide forms: its single runs should show the message, and its comparison should omit those counters.

@@ -3,6 +3,10 @@
 // in the second-level cache (1 MB does not). BM_CrcVsPeers times ours and each
 // peer on the same data in turn and prints "vs_isal", "vs_libdeflate" and
 // "vs_zlib", the peer's fastest run over ours (above 1: ours is faster).
+// BM_CrcComputeWith runs one folding form of ours alone. BM_CrcVsForms times
+// CrcCompute and each form this processor runs, from 16 B to 1 MB, and prints
+// "vs_sliced", "vs_fold_128" and so on by the same rule: below 1, that form is
+// faster than the one CrcCompute uses.
 #include <benchmark/benchmark.h>
 
 #include <isa-l/crc.h>
@@ -21,7 +25,8 @@
 // time and then side by side. The single runs make one call per iteration and feed each checksum
 // into the next call, so every call depends on the one before. BM_CrcVsPeers instead runs four
 // batches per iteration through TimeBatch, keeps the shortest time of each, and compares the four
-// chained checksums at the end. Each run builds its buffer with Data before its timed loop.
+// chained checksums at the end. BM_CrcVsForms does the same with CrcCompute and the forms it
+// chooses between, one batch for each. Each run builds its buffer with Data before its timed loop.
 std::vector<u8> Data(size_t bytes) {
     std::vector<u8> data(bytes);
     u32 x = 0x12345678;
@@ -51,6 +56,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One form of CrcCompute, whichever form CrcCompute itself would choose here.
+void BM_CrcComputeWith(benchmark::State &state, CrcForm form) {
+    // CrcComputeWith may only be called with a form the processor runs.
+    if (!CrcHasForm(form)) {
+        state.SkipWithError("this processor does not run the form");
+        return;
+    }
+    std::vector<u8> data = Data((size_t)state.range(0));
+    u32 crc = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crc = CrcComputeWith(form, crc, data.data(), (u32)data.size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ZlibCrc32(benchmark::State &state) {
     std::vector<u8> data = Data((size_t)state.range(0));
     uLong crc = 0;
@@ -75,8 +94,16 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Batches of calls so that the clock's own cost stays small at 64 bytes.
-template <typename Fn> std::chrono::steady_clock::duration TimeBatch(Fn fn, int calls) {
+using Duration = std::chrono::steady_clock::duration;
+
+// Aims at 64 KB per batch: 4096 calls at 16 B, 1024 at 64 B, 16 at 4 KB, one at 64 KB. At 1 MB the
+// division gives 0, which std::max raises to 1.
+int CallsPerBatch(u32 bytes) {
+    return std::max(1, (int)((1 << 16) / bytes));
+}
+
+// Batches of calls so that the clock's own cost stays small on short data.
+template <typename Fn> Duration TimeBatch(Fn fn, int calls) {
     auto start = std::chrono::steady_clock::now();
     // fn is a copy, but the lambdas passed in capture by reference, so the caller's checksum still
     // advances.
@@ -89,10 +116,7 @@
     std::vector<u8> data = Data((size_t)state.range(0));
     const u8 *p = data.data();
     u32 bytes = (u32)data.size();
-    // Aims at 64 KB per batch: 1024 calls at 64 B, 16 at 4 KB, one at 64 KB. At 1 MB the division
-    // gives 0, which std::max raises to 1.
-    int calls = std::max(1, (int)((1 << 16) / bytes));
-    using Duration = std::chrono::steady_clock::duration;
+    int calls = CallsPerBatch(bytes);
     // Starting at the maximum lets the first batch replace it; later batches can only lower the
     // time.
     Duration ours = Duration::max(), isal = Duration::max(), deflate = Duration::max(),
@@ -130,11 +154,72 @@
     state.counters["vs_zlib"] = (double)zlib.count() / (double)ours.count();
 }
 
+// The counters of BM_CrcVsForms, in the order of CrcForm.
+const char *const FORM_COUNTERS[] = {
+    "vs_sliced", "vs_fold_128", "vs_fold_256", "vs_fold_512", "vs_fold_512_gfni",
+};
+static_assert(arrsize(FORM_COUNTERS) == CRC_FORM_COUNT, "each CrcForm needs a counter name");
+
+struct FormRun {
+    CrcForm form;
+    Duration fastest;
+    u32 crc;
+};
+
+void BM_CrcVsForms(benchmark::State &state) {
+    std::vector<u8> data = Data((size_t)state.range(0));
+    const u8 *p = data.data();
+    u32 bytes = (u32)data.size();
+    int calls = CallsPerBatch(bytes);
+    // Forms the processor lacks get no entry, so they are never called and print no counter.
+    std::vector<FormRun> runs;
+    for (u32 i = 0; i < CRC_FORM_COUNT; ++i)
+        if (CrcHasForm((CrcForm)i))
+            runs.push_back({(CrcForm)i, Duration::max(), 0});
+    Duration ours = Duration::max();
+    u32 crc = 0;
+    for (auto _ : state) {
+        ours = std::min(
+            ours,
+            TimeBatch([&] { benchmark::DoNotOptimize(crc = CrcCompute(crc, p, bytes)); }, calls));
+        for (FormRun &run : runs)
+            run.fastest = std::min(
+                run.fastest,
+                TimeBatch(
+                    [&] {
+                        benchmark::DoNotOptimize(
+                            run.crc = CrcComputeWith(run.form, run.crc, p, bytes));
+                    },
+                    calls));
+    }
+    for (const FormRun &run : runs) {
+        // Every chain starts at 0 and covers the same bytes, so it must end where ours does.
+        if (run.crc != crc)
+            state.SkipWithError("the checksums differ");
+        state.counters[FORM_COUNTERS[run.form]] =
+            (double)run.fastest.count() / (double)ours.count();
+    }
+    // One batch for each form and one for CrcCompute.
+    state.SetBytesProcessed(state.iterations() * calls * (i64)(runs.size() + 1) * state.range(0));
+}
+
 BENCHMARK(BM_CrcCompute)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_CrcComputeSliced)->Arg(64)->Arg(4096)->Arg(1 << 20);
+// BM_CrcComputeSliced already covers CRC_FORM_SLICED.
+BENCHMARK_CAPTURE(BM_CrcComputeWith, fold_128, CRC_FORM_FOLD_128)
+    ->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CrcComputeWith, fold_256, CRC_FORM_FOLD_256)
+    ->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CrcComputeWith, fold_512, CRC_FORM_FOLD_512)
+    ->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CrcComputeWith, fold_512_gfni, CRC_FORM_FOLD_512_GFNI)
+    ->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_LibdeflateCrc32)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_IsalCrc32)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_CrcVsPeers)->Arg(64)->Arg(4096)->Arg(1 << 16)->Arg(1 << 20);
+// Closer steps on short data, where a narrower form is likeliest to win.
+BENCHMARK(BM_CrcVsForms)
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(1 << 16)->Arg(1 << 20);
 
 } // namespace
